When a check in the pose steps tests fails, the output says too little to act on. A pose whose steps change is named only by its angle and scale step, so several failures of one pose read the same. The other checks give no explanation of their own. Failure messages should say which cosine and sine were tried, which steps differ and with what values, and what the final count means. What passes today must still pass.

The main loop tries nine pairs for each pose: three cosines times three sines, each value either as computed or moved to the neighbouring double. When a pair changes the steps, the message holds only the angle and the scale step. Eight of the nine pairs can differ from the computed one, so a single pose can print the same text up to eight times. Nobody can tell from it whether the cosine or the sine was responsible, or which float moved. The cap of ten messages makes this worse, because two bad poses can use it up with only two distinct lines.

The cause is that SameSteps returns a plain bool, so googletest can only say that a value was false or true. The ASSERT_TRUE that compares PoseStepsOfTurn with PoseStepsOf does not even name the pose at which it stops. The final EXPECT_EQ shows a number that is easily taken for a number of poses, although unsettled counts pairs of a cosine and a sine. The EXPECT_FALSE in the tie test has no message either.

I want one small helper that takes two PoseSteps and writes the name and both values of each member that differs. Replacing SameSteps with six separate EXPECT_EQ calls would give names and values for free, but it would multiply the failures per pair and defeat the cap of ten. Keeping SameSteps as the judge and using the helper only for text leaves the pass or fail decision exactly where it is. The streamed part of a googletest assertion is evaluated only on failure, so passing poses do not pay for building strings.

Precision matters here, because the differences are as small as a float can show. A default ostringstream prints six significant digits, and the floats 1 and the one after it would both appear as 1. With max_digits10 for float, which is nine, they appear as 1 and 1.00000012. The tried cosine and sine are doubles, and googletest's own message stream already prints those with 17 digits, enough to separate neighbours and to call PoseStepsOfTurn again with the same arguments.

Take a pose at angle 30 and scale step 20 where a lower cosine turns columnStepX from 0.866024792 into 0.866024733. Today the output is "angle 30, scale step 20" and nothing more. The new message continues with the tried cosine beside the computed one, the same for the sine, and then "columnStepX 0.866024792 against 0.866024733". A rowStepY entry follows, since that step equals columnStepX by definition, and the start point appears too if it moved. This pose is only an illustration; I do not expect it to fail.

The helper has to cover all six members of PoseSteps, otherwise a difference in startY alone would fail with an empty explanation. In the tie test a failure means that the two results are equal, so there is no difference to list, and the useful fact is the columnStepX that both sides share. No new test is needed: the conditions, the loops and the cap stay as they are, and the existing cases still pin the behaviour down.

@@ -13,8 +13,29 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The steps in which two poses differ, each with both values in enough digits
+// to tell neighbouring floats apart: the end of a failure message.
+std::string DifferingSteps(const PoseSteps& a, const PoseSteps& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const char* name, float x, float y) {
+        if (x != y)
+            text << ", " << name << ' ' << x << " against " << y;
+    };
+    compare("columnStepX", a.columnStepX, b.columnStepX);
+    compare("columnStepY", a.columnStepY, b.columnStepY);
+    compare("rowStepX", a.rowStepX, b.rowStepX);
+    compare("rowStepY", a.rowStepY, b.rowStepY);
+    compare("startX", a.startX, b.startX);
+    compare("startY", a.startY, b.startY);
+    return text.str();
+}
 
 bool SameSteps(const PoseSteps& a, const PoseSteps& b)
 {
@@ -33,14 +54,19 @@
         for (int step = 0; step < ScaleStepCount; ++step) {
             const float scale = ScaleOfStep(step);
             const PoseSteps pose = PoseStepsOfTurn(cosine, sine, scale);
-            ASSERT_TRUE(SameSteps(pose, PoseStepsOf(angle, scale)));
+            ASSERT_TRUE(SameSteps(pose, PoseStepsOf(angle, scale)))
+                << "PoseStepsOfTurn against PoseStepsOf at angle " << angle << ", scale step " << step
+                << DifferingSteps(pose, PoseStepsOf(angle, scale));
             for (const double c : {std::nextafter(cosine, -Up), cosine, std::nextafter(cosine, Up)})
-                for (const double s : {std::nextafter(sine, -Up), sine, std::nextafter(sine, Up)})
-                    if (!SameSteps(pose, PoseStepsOfTurn(c, s, scale)) && unsettled++ < 10)
-                        ADD_FAILURE() << "angle " << angle << ", scale step " << step;
+                for (const double s : {std::nextafter(sine, -Up), sine, std::nextafter(sine, Up)}) {
+                    const PoseSteps moved = PoseStepsOfTurn(c, s, scale);
+                    if (!SameSteps(pose, moved) && unsettled++ < 10)
+                        ADD_FAILURE() << "angle " << angle << ", scale step " << step << ", cosine " << c << " for "
+                                      << cosine << ", sine " << s << " for " << sine << DifferingSteps(pose, moved);
+                }
         }
     }
-    EXPECT_EQ(0, unsettled);
+    EXPECT_EQ(0, unsettled) << "pairs of a cosine and a sine that change a pose's steps; at most 10 are listed above";
 }
 
 TEST(PoseSteps, TheCheckSeesAStepOnARoundingBoundary)
@@ -50,7 +76,7 @@
     const double tie = 1 + 0x1p-24; // halfway between 1 and the float after it
     const PoseSteps below = PoseStepsOfTurn(std::nextafter(tie, 0.0), 0, 1.0f);
     const PoseSteps above = PoseStepsOfTurn(std::nextafter(tie, 2.0), 0, 1.0f);
-    EXPECT_FALSE(SameSteps(below, above));
+    EXPECT_FALSE(SameSteps(below, above)) << "both sides of the tie give columnStepX " << below.columnStepX;
 }
 
 } // namespace
